The reflow view's starting typography comes only from the stored preferences and the contract's defaults. Trying another font size or line height for one run, for a screenshot or a comparison say, means overwriting the reader's own settings and restoring them afterwards. Let the environment variable FOLVAN_REFLOW_TYPOGRAPHY supply any of the typography values, written like "fontSize=22:leading=1.8". Values given there should win over stored ones whenever the typography in force is read, and reading them must store nothing. Numbers out of range are clamped as usual, and unusable entries leave the stored value in force. Without the variable, nothing changes.

The place that decides what typography the reflow view starts with is effective. Today it is a single expression: it passes the store to withStoredValues and hands the result to normalized. The only inputs are therefore the contract's defaults and whatever the preferences hold. To see the view at another font size for one run, somebody has to change the preference and later remember what it was.

That is awkward because the preferences belong to the reader. A run made for a screenshot or for comparing two line heights should not leave a trace in them. Setting the process's environment fits this well: it lasts exactly as long as the run, it needs no new user interface, and effective can consult it without a new parameter. Its declaration in the header can stay as it is, and so can its callers.

I know of two callers that read the set in force through effective with the shared store: the pane's startup and the reflow coordinator. If the variable were read in only one of them, the pane and the page could start from different values. Putting it inside effective gives both the same answer. It also keeps the knowledge of keys and kinds beside the contract, where this file already has it.

I considered laying the variable's values over the result inside normalized instead, but that would be wrong. That function also validates messages and maps that have nothing to do with startup, and the header says the page's own function does the same. An environment value leaking in there would override what the reader has just chosen. The defaults are no better a place, because resetting the typography saves the default set, and the temporary values would then be stored.

So the order in effective becomes defaults, then stored values, then the variable's values, and only then normalization. Normalizing last matters. A number from the variable gets the same clamping as a stored number, so I need no second copy of the range check. The parser only has to decide whether an entry is usable at all and give it the right QVariant type.

The type is the main trap. Everything in an environment variable is text, and the comment above numberOf says that text holding digits is not a number. If I put the string "22" straight into the map, the font size would fall back to its default rather than become 22. The parser must therefore look the key up in the contract and produce a double for a number, a QString for a choice and a bool for a switch.

I do not want to loosen numberOf to accept text, although that would look shorter. It would change how stored values and page messages are read, and the comment rules that out deliberately. A separate helper, finiteNumberIn, converts text for the variable alone. It uses QString::toDouble, which reads the C locale's notation, so "1.8" means the same on every desktop whatever its language.

That helper must also reject non-finite results. toDouble accepts texts such as "inf" and "nan" and reports success for them. If such a value reached the map, it would replace a good stored number, and normalization would then turn it into the default. The reader's 18 would be lost for the run because of a bad entry. Checking std::isfinite before the value enters the map leaves the stored number in force.

The same reasoning applies to the other kinds. A choice is accepted only when the text is one of the two that the contract gives it, its fallback or its other. Accepting the fallback explicitly is important: when the store holds the other value, the variable must be able to select the default for this run. A switch takes "true" or "false" exactly, and anything else is ignored.

For the syntax I settle on key=value entries separated by colons, the form that PATH-like variables have made familiar. A comma would invite a mistake: with a comma as separator, "leading=1,8" would split into leading=1 and a stray 8, and the line height would silently become something nobody asked for. With colons, the entry stays whole, toDouble refuses "1,8", and the stored leading remains. Spaces around names and values are trimmed, and empty entries are skipped.

Take a store that holds 18 for fontSize and nothing for leading, with the variable set to "fontSize=22:leading=1.8". Under the present lines effective never looks at the variable, so it gives 18 and the default leading. Under the new lines the map holds the doubles 22 and 1.8 before normalization, and those are the results, provided both lie within the contract's ranges. With "fontSize=big:leading=1.8" the first entry yields an invalid QVariant and is dropped, so fontSize stays 18 while leading is still 1.8.

Saving needs a look, because the temporary values must not reach the store unasked. effective itself only reads. The callers save what changes reports between the shown and the chosen set, and since the shown set should already contain the variable's values, altering the alignment does not save the temporary font size. If the reader does alter the font size, that choice is stored, but the variable wins again at the next read in the same run. That is what an override for a run should do, and remembering which keys were touched would need global state.

Without the variable, qEnvironmentVariable returns a null string, the split yields no entries and the loop in effective does nothing, so the result is the same as now. The comment at the top of the file describes effective as stored values over defaults, so it has to mention the variable. The header's description of effective still covers the case where the variable is unset, and the comment in the function states the rest.

A test should set the variable with qputenv and clear it afterwards, since it would otherwise affect any later check of effective. It should pin down that a number wins over a stored one, that a number above its range comes back as the highest allowed value, and that "nan", an unknown key and an entry without an equals sign leave the stored values alone. It should also check that the preference still holds the old number after the call. One case for a choice going back to its fallback and one for a switch set to "false" would cover the remaining kinds.

@@ -2,8 +2,9 @@
  * Keeps the reflow typography dictionary valid while it moves between the preferences and the
  * pane. defaults builds the full set once from the contract's numbers, choices and switches.
  * normalized lays every valid input value over that set. effective reads stored values over the
- * defaults and then normalizes them. changes and save both normalize first and then act only on
- * keys the caller supplied.
+ * defaults, lays the values of the FOLVAN_REFLOW_TYPOGRAPHY environment variable over those and
+ * then normalizes the result. changes and save both normalize first and then act only on keys the
+ * caller supplied.
  */
 #include "model/ReflowTypography.h"
 
@@ -12,7 +13,10 @@
 #include "platform/PreferenceKeys.h"
 #include "platform/Preferences.h"
 
+#include <QLatin1Char>
 #include <QMetaType>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,13 @@
 
 // The keys, defaults and ranges, as the reflow page has them too.
 namespace contract = reflowpage::typography;
+
+// The environment variable that sets typography values for one run of the
+// program, such as "fontSize=22:leading=1.8". A colon separates the entries,
+// so that a decimal comma typed by mistake does not split a number in two.
+constexpr const char *sessionVariable = "FOLVAN_REFLOW_TYPOGRAPHY";
+constexpr QLatin1Char entrySeparator{':'};
+constexpr QLatin1Char valueSeparator{'='};
 
 // A number as decoded from JSON or read from the preferences. A Boolean is
 // not a number here, nor is text that happens to hold digits.
@@ -48,6 +59,18 @@
     }
 }
 
+// A number written as text in the session variable, with a decimal point in
+// every locale. Invalid when the text is no number or not a finite one.
+QVariant finiteNumberIn(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(number))
+        return {};
+    return QVariant(number);
+}
+
 bool isString(const QVariant &value, const char *text)
 {
     return value.typeId() == QMetaType::QString && value.toString() == QLatin1String(text);
@@ -56,6 +79,54 @@
 QString keyOf(const char *key)
 {
     return QString::fromLatin1(key);
+}
+
+// The value that `text` gives the contract's entry `key`, in the type that
+// normalized expects of it. Invalid when the contract has no such key or the
+// text is of the wrong kind. A number may still lie outside its range.
+QVariant valueFromText(const QString &key, const QString &text)
+{
+    for (const auto &range : contract::numbers) {
+        if (key == keyOf(range.key))
+            return finiteNumberIn(text);
+    }
+    for (const auto &choice : contract::choices) {
+        if (key != keyOf(choice.key))
+            continue;
+        // The fallback counts too: it may have to win over a stored value.
+        if (text == QString::fromLatin1(choice.fallback) || text == QString::fromLatin1(choice.other))
+            return QVariant(text);
+        return {};
+    }
+    for (const auto &flag : contract::switches) {
+        if (key != keyOf(flag.key))
+            continue;
+        if (text == QLatin1String("true"))
+            return QVariant(true);
+        if (text == QLatin1String("false"))
+            return QVariant(false);
+        return {};
+    }
+    return {};
+}
+
+// The usable entries of the session variable; empty when it is not set. Of
+// two usable entries for one key the later one counts.
+QVariantMap sessionValues()
+{
+    QVariantMap result;
+    const QStringList entries =
+        qEnvironmentVariable(sessionVariable).split(entrySeparator, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(valueSeparator);
+        if (equals < 0)
+            continue;
+        const QString key = entry.left(equals).trimmed();
+        const QVariant value = valueFromText(key, entry.mid(equals + 1).trimmed());
+        if (value.isValid())
+            result.insert(key, value);
+    }
+    return result;
 }
 
 } // namespace
@@ -155,7 +226,14 @@
 QVariantMap ReflowTypography::effective(const platform::Preferences &store)
 {
     // A stored value of the wrong kind is replaced only in the result; the store keeps it.
-    return normalized(withStoredValues(store));
+    QVariantMap working = withStoredValues(store);
+    // The session variable wins over the store for this run and is never written to it here. An
+    // entry it cannot use is missing from `session`, so the stored value stays in force.
+    const QVariantMap session = sessionValues();
+    for (auto it = session.begin(); it != session.end(); ++it)
+        working.insert(it.key(), it.value());
+    // Normalizing last clamps the session's numbers just like the stored ones.
+    return normalized(working);
 }
 
 } // namespace folvan::model
